The text summary of a headless run gives only one total for balloons spawned and one for balloons popped, and it does not mention the skill picks. Someone reading the console must open the JSON to see which kinds got through or what the run chose on level-up. The summary should show popped and spawned counts for the kinds that occurred, and the skill picks in order of first choice with repeats counted. Long lists should wrap at a readable width, and an empty list should print nothing. The existing text lines and the JSON should stay unchanged.

The text form is what a person reads after a run, since the arena program sends `ToText()` straight to `std::cout`. At present its balloon line goes through `Total` twice, so it prints one number for everything spawned and one for everything popped. The comment above that line says outright that the split by kind is in the JSON. The header comment adds that the skill picks are left out of the text as well.

That loses the part of the result that explains it. Suppose `game.spawned` is {3, 0, 1, 0, 0, 2}, `game.popped` is {2, 0, 1, 0, 0, 0} and `game.waves` is 4. The current text is "  waves 4, balloons spawned 6, popped 3". A reader learns that three balloons were not popped, but not that two of them were crabs and that no crab was popped at all.

With the new line, the same report still prints that sentence, and directly below it comes "  balloons by kind, popped/spawned: round 2/3, unicorn 1/1, crab 0/2". The totals remain the quick answer, and the split sits where the question arises. I keep the existing line exactly as it is, because anyone who already reads or searches the output knows its wording.

I print popped and spawned together for each kind instead of writing two separate lists. The useful comparison is between the two counts of one kind, and two lists would make the reader match them up by eye. I use a slash and not the word "of", because "2 of 3" promises that the first number is never larger than the second. Nothing in the report's arrays enforces that, so the neutral form is the more honest one.

The JSON writes zero counts on purpose, so that its keys are the same in every report. That reason does not carry over to a person reading the console, who gains nothing from "squid 0/0, poppy 0/0". The text therefore skips a kind only when both its counts are 0. A kind with spawns and no pops must still appear, as the crab does above, because that is often the most telling entry.

The skill picks need a little more thought, because `game.skillPicks` is a vector with one pair per pick and can grow with the length of the run. Printing each pick in turn would be a faithful copy of the data, but it would read badly once the same choice comes back several times. I count equal pairs together instead and keep them in the order in which each was first chosen.

For the picks (3, 1), (5, 0), (3, 1), the text today says nothing about them. The new line reads "  skill picks, skill/dimension: 3/1 x2, 5/0". The multiplier appears only when a pair occurs more than once, so a run without repeats stays free of "x1" noise. The heading explains the two numbers, because the report holds plain integers and I have no skill names to print here.

A `std::map` would do the counting in fewer lines, but it would sort the picks by number and lose the order of first choice. That order shows how the run built itself up, so I use a small vector of pairs and counts and look each pick up with `std::find_if`. The search is linear in the number of distinct picks. That should be small, and the whole count happens once per summary, so the cost does not matter.

The existing lines are formatted into a `char line[200]` buffer, where `snprintf` stops at 199 characters. That suits lines of a fixed shape, but a list of picks has no fixed length. If it went through the buffer, a long list would lose its tail and its line break as well, without any sign to the reader. I therefore build the lists in a `std::string` and stream them directly. The comment on the buffer currently says that it serves all the lines, so it has to be reworded.

Without the buffer there is no cut, but a single very long line is also hard to read in a terminal. `WriteList` starts a new line when the next entry would take the current one past 100 characters, and continuation lines are indented by four spaces. The comma belongs to the entry before it, so it counts towards the width and never begins a line. Both lists go through this one function, so they wrap in the same way.

The boundary is worth checking by hand. "  skill picks, skill/dimension:" is 31 characters, and a distinct single-digit entry such as " 3/1," takes 5. Thirteen of these reach 96, and a fourteenth that is also the last has no comma and takes 4, so the line is exactly 100 characters and does not wrap. With fifteen distinct picks, the fourteenth carries a comma and would reach 101, so the last two move to a second line.

Empty lists need a rule too. A run that ends before any balloon appears has no kind to show, and a run without level-ups probably has no picks. In both cases `WriteList` returns at once and prints neither heading nor blank line. The absence is already clear from the zero totals in the one case, and a bare heading would look like a fault in the other.

I leave `ToJson` alone. The tests compare its documents between runs, and programs read it, so a new key or a grouped form of the picks there would be a change that nobody needs. The picks one by one and the zero counts remain available in that form. `KindNames` now supplies the labels of the text as well as the keys of the JSON, which I record next to the array because a rename would show in both places.

A test can fill a `RunReport` by hand and look for the lines in `ToText()`, without running the game. It should pin the crab entry with 0 popped, the absence of kinds with two zeros, and the repeated pick printed as "3/1 x2" ahead of "5/0". It should also cover fourteen and fifteen distinct picks, since those sit on either side of the wrap. Finally, a default report should contain neither heading.

@@ -1,12 +1,13 @@
 /*
  * Writes a finished `RunReport` in two forms: a JSON document for programs and a short text for
  * people. Both only read the report, so they can be called in either order and more than once. The
- * JSON carries the details, with balloon counts split by kind, while the text adds the kinds
- * together and leaves out such things as the skill picks and the hash of each second. Both mention
- * allocations only if the run counted them.
+ * JSON carries the details, with a count for every balloon kind and the skill picks one by one. The
+ * text shows only the kinds that occurred, counts equal skill picks together, and leaves out such
+ * things as the hash of each second. Both mention allocations only if the run counted them.
  */
 #include "app/arena/RunReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -16,6 +17,7 @@
 
 // The position is the unit type, so the order must match the indices that `RunStats` counts under.
 // A new kind needs a name here, a larger array in the report and a wider range in `KindIndex`.
+// The names are keys in the JSON and labels in the text, so a rename shows in both.
 constexpr const char* KindNames[6] = {"round", "dog", "unicorn", "squid", "poppy", "crab"};
 
 // Kinds with a count of 0 are written too, so the keys are the same in every report. Counts of {3,
@@ -30,6 +32,69 @@
     }
     json["total"] = total;
     return json;
+}
+
+// The most characters that `WriteList` puts on one line, without the line break.
+constexpr std::size_t ListWidth = 100;
+
+// One entry per kind for the text form, such as "round 2/3" for 2 popped and 3 spawned. Unlike
+// `ByKind`, this skips a kind when both its counts are 0, since a person gains nothing from it. A
+// kind that was spawned and never popped stays in.
+std::vector<std::string> KindEntries(const std::array<std::int64_t, 6>& popped,
+                                     const std::array<std::int64_t, 6>& spawned) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < spawned.size(); ++i) {
+        if (popped[i] == 0 && spawned[i] == 0) {
+            continue;
+        }
+        entries.push_back(std::string(KindNames[i]) + ' ' + std::to_string(popped[i]) + '/' +
+                          std::to_string(spawned[i]));
+    }
+    return entries;
+}
+
+// One entry per distinct pick, in the order of first choice. The picks (3, 1), (5, 0), (3, 1) give
+// "3/1 x2" and "5/0".
+std::vector<std::string> PickEntries(const std::vector<std::pair<std::int32_t, std::int32_t>>& picks) {
+    // A vector and not a map, because a map would sort the picks and lose their order.
+    std::vector<std::pair<std::pair<std::int32_t, std::int32_t>, std::int64_t>> tally;
+    for (const auto& pick : picks) {
+        const auto found = std::find_if(tally.begin(), tally.end(),
+                                        [&pick](const auto& counted) { return counted.first == pick; });
+        if (found == tally.end()) {
+            tally.emplace_back(pick, 1);
+        } else {
+            ++found->second;
+        }
+    }
+    std::vector<std::string> entries;
+    for (const auto& [pick, count] : tally) {
+        std::string entry = std::to_string(pick.first) + '/' + std::to_string(pick.second);
+        if (count > 1) {
+            entry += " x" + std::to_string(count);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Writes the heading and the entries with commas between them, and goes on to an indented new line
+// when the next entry would pass `ListWidth`. Writes nothing at all for an empty list.
+void WriteList(std::ostream& out, const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return;
+    }
+    std::string line = "  " + heading + ":";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The comma belongs to the entry before it, so no line starts with one.
+        const std::string piece = entries[i] + (i + 1 < entries.size() ? "," : "");
+        if (line.size() + 1 + piece.size() > ListWidth) {
+            out << line << '\n';
+            line = "   ";
+        }
+        line += ' ' + piece;
+    }
+    out << line << '\n';
 }
 
 // The same sum as the "total" key of `ByKind`, for the text form.
@@ -104,9 +169,10 @@
 
 std::string RunReport::ToText() const {
     std::ostringstream text;
-    // One buffer serves all the lines, and each is copied to `text` before the next overwrites it.
-    // `snprintf` stops at 199 characters and a terminator, so a very long score is cut short and
-    // does not run past the end.
+    // One buffer serves the lines of fixed shape, and each is copied to `text` before the next
+    // overwrites it. `snprintf` stops at 199 characters and a terminator, so a very long score is
+    // cut short and does not run past the end. The lists can be longer than that, so `WriteList`
+    // does without the buffer.
     char line[200];
     // The casts here and below match the arguments to %llu and %lld, since the 64-bit integer
     // types are plain `long` on some platforms.
@@ -116,17 +182,20 @@
     std::snprintf(line, sizeof line, "  frames %lld (%.4f s each), fixed steps %lld\n",
                   static_cast<long long>(frames), frameSeconds, static_cast<long long>(fixedSteps));
     text << line;
-    // The text shows one figure for all kinds together; the split by kind is in the JSON.
+    // The figures for all kinds together come first, and the split by kind follows on its own line.
     std::snprintf(line, sizeof line, "  waves %lld, balloons spawned %lld, popped %lld\n",
                   static_cast<long long>(game.waves), static_cast<long long>(Total(game.spawned)),
                   static_cast<long long>(Total(game.popped)));
     text << line;
+    WriteList(text, "balloons by kind, popped/spawned", KindEntries(game.popped, game.spawned));
     std::snprintf(line, sizeof line,
                   "  score %s (best %s), level %d after %lld level-ups, missions completed %d, coins %lld\n",
                   game.score.c_str(), game.bestScore.c_str(), game.level,
                   static_cast<long long>(game.levelUps), game.missionsCompleted,
                   static_cast<long long>(game.coinsCollected));
     text << line;
+    // Follows the level-ups, which are what the picks were made for.
+    WriteList(text, "skill picks, skill/dimension", PickEntries(game.skillPicks));
     std::snprintf(line, sizeof line,
                   "  hits taken %lld, deaths %lld, revivals %lld, survived %.1f s; final hash %s\n",
                   static_cast<long long>(game.hitsTaken), static_cast<long long>(game.deaths),
